The job type chooser uses fixed pixel sizes: rows 30 high, a window 250 wide and pictures of 26 x 22, whatever the font or language. With a larger interface font or a longer translated caption, the texts are cut off, and a font given in pixels is not enlarged at all. The rows, pictures and window should grow with the texts so that each caption can be read in full. Where the screen is too low for all the rows, the list should scroll. With ordinary fonts and captions that already fit, the window should look as it does today.

The chooser mixes two kinds of measure. The list font is derived from the widget's own font, multiplied by 1.3 and made bold, so it follows whatever font the interface runs with. Everything around the text is a constant: `ItemHeight` is 30, `ChooserWidth` is 250 and `PictureSize` is 26 x 22. The comment on `ChooserWidth` says that it is wide enough for "Zdravotnické přístroje" in the large font, but that can hold only for the font it was tried with.

The language matters as well. Each caption passes through `TranslateUiText`, which can return a Slovak text from a table file. Nothing ties the length of such a text to 250 pixels. A row narrower than its text shows it shortened, and since both scroll bars are switched off, the user has no way to see the rest.

The font code has a weakness of its own. A `QFont` set in pixels reports -1 from `pointSizeF()`, so the present code asks for a point size of -1.3. Qt rejects that with a warning and leaves the size alone, so the text becomes bold but no larger. I handle this in `largeFont`, which scales the pixel size when there is no point size. It belongs to the same purpose, because the rest of the layout is going to be measured from this font.

For the measuring I prefer to ask the list rather than add up text widths and margins myself. As long as the items carry no size hint, `sizeHintForColumn(0)` gives the widest natural row, including the picture and the style's margins, and `sizeHintForRow(0)` gives the natural height of a row with a picture. Summing `QFontMetrics` widths would mean repeating the style's margin rules by hand. This makes the order important: the items must be created without hints, measured, and only then given their common size. That is why both `setSizeHint` calls leave `CreateComponents` and a single loop in `fitChooser` takes their place, covering "Zpět" too.

The old numbers stay as lower limits. `MinItemHeight` and `MinChooserWidth` keep 30 and 250, so a setup where everything fits gets the same window as now. The width also has to stay sensible for the caption in the title bar, which the list cannot measure, and the existing 250 already serves that. The measured width has the list's frame added, because the viewport is narrower than the window by the frame on both sides.

The pictures need care, because they are scaled with `Qt::FastTransformation`, which gives uneven pixels at arbitrary factors. I therefore size them in whole multiples of 13 x 11, which is half of the present 26 x 22. The multiple is the text height divided by 11, rounded down, and at least 2. This keeps 26 x 22 for ordinary text and steps up to 39 x 33 once a text line is 33 pixels high. The icon size depends on the font, so it has to be set after the font is known.

Take an ordinary case where the large font has a line height of 20 pixels and the frame is 1 pixel. Today each row is 30 high and the window is 14 × 30 + 2 = 422 high. Under the new code 20 / 11 gives 1, the minimum lifts that to 2, and the pictures stay 26 x 22. If the list then measures a row at 22, the gap of 4 makes 26, the lower limit makes it 30, and the height is again 422. The width stays 250 as long as the widest row and the frame fit into it.

Now take a line height of 40 and a widest row of 300 pixels. Today the row is still 30 high and the window 250 wide, so the text is cut in both directions. With the new code the multiple is 3 and the pictures are 39 x 33. If a row measures 40, it becomes 44 high with the gap. The window becomes 302 wide and 14 × 44 + 2 = 618 high.

Growing rows create a problem that the fixed layout hardly has: the window may no longer fit on the screen, and with the scroll bar off the last rows, including "Zpět", would be out of sight. So `fitChooser` takes the available height of the opener's screen, or of the dialog's own when it has no parent, and subtracts 40 pixels for the title bar and the list's frame. It shows as many whole rows as fit. With 600 pixels available and rows of 44, the room is 558, which holds 12 rows, so the window is 530 high. Only then is the vertical scroll bar switched on, and its width is added to the window so that it does not cover the captions.

The 40 pixels are an allowance and not a measurement, because the real window frame is not known before the window is shown. I accept that, since the exact value matters only on a screen where the rows barely fit. At least one row is always shown, so an extremely low screen does not produce an empty list.

The sizes are worked out once, when the dialog is built. A font change while it is open would not be followed, but this is a short modal choice and the interface language is fixed for the run, so I leave that alone. The order of the rows, their texts and the initially selected row stay as they are, and the row numbers that the click handling relies on do not move.

A test should build the chooser with an ordinary font and expect rows of 30 and a width of 250, provided the captions fit in that font. With a much larger application font it should check that every row is at least as high as the font's line and that the window is wider than 250. A font given in pixels should come out larger than it went in. When the rows exceed the screen, the window should stay within the available height with the scroll bar on; otherwise the bar should stay off.

@@ -4,19 +4,31 @@
 #include "core/Translation.h"
 #include "platform/Dialogs.h"
 
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int ItemHeight = 30;
-// Wide enough for the caption in the title bar and for "Zdravotnické přístroje" in the large font.
-constexpr int ChooserWidth = 250;
-constexpr QSize PictureSize(26, 22);
+// The least sizes; rows and window grow beyond them when the texts need it.
+constexpr int MinItemHeight = 30;
+// Wide enough for the caption in the title bar.
+constexpr int MinChooserWidth = 250;
+// Free height between the contents of two neighbouring rows.
+constexpr int RowGap = 4;
+// Screen height left for the title bar and the window's border.
+constexpr int TitleBarRoom = 40;
+constexpr double LargeFontFactor = 1.3;
+// The pictures are shown in whole multiples of this size, at least in the double one.
+constexpr QSize PictureUnit(13, 11);
+constexpr int MinPictureZoom = 2;
 
 struct TypeItem
 {
@@ -46,6 +58,44 @@
     return items;
 }
 
+// The font enlarged and bold. A font set in pixels has no point size, its pixels are enlarged.
+QFont largeFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * LargeFontFactor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * LargeFontFactor));
+    font.setBold(true);
+    return font;
+}
+
+// The size of the pictures beside a text in the font.
+QSize pictureSizeFor(const QFont &font)
+{
+    return PictureUnit * std::max(MinPictureZoom, QFontMetrics(font).height() / PictureUnit.height());
+}
+
+// Gives all rows the size the largest contents need and fits the window to them. On a screen too
+// low for all the rows the window shows as many whole ones as fit, and the list scrolls.
+void fitChooser(QDialog &window, QListWidget &list)
+{
+    const int frame = 2 * list.frameWidth();
+    // Measured before the rows get size hints: the hints would be returned instead.
+    const int rowHeight = std::max(MinItemHeight, list.sizeHintForRow(0) + RowGap);
+    int width = std::max(MinChooserWidth, list.sizeHintForColumn(0) + frame);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setSizeHint(QSize(width, rowHeight));
+
+    const QWidget *opener = window.parentWidget() ? window.parentWidget() : &window;
+    const int room = opener->screen()->availableGeometry().height() - TitleBarRoom - frame;
+    const int shownRows = std::clamp(room / rowHeight, 1, list.count());
+    if (shownRows < list.count()) {
+        list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    }
+    window.setFixedSize(width, shownRows * rowHeight + frame);
+}
+
 } // namespace
 
 TFormNovaAkce::TFormNovaAkce(QWidget *parent) : QDialog(parent)
@@ -62,27 +112,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     lbTypAkce = new QListWidget(this);
     lbTypAkce->setObjectName(u"lbTypAkce"_s);
-    lbTypAkce->setIconSize(PictureSize);
     lbTypAkce->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lbTypAkce->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QFont large = lbTypAkce->font();
-    large.setPointSizeF(large.pointSizeF() * 1.3);
-    large.setBold(true);
+    const QFont large = largeFont(lbTypAkce->font());
     lbTypAkce->setFont(large);
+    const QSize pictureSize = pictureSizeFor(large);
+    lbTypAkce->setIconSize(pictureSize);
 
     const auto &items = typeItems();
     for (int i = 0; i < int(items.size()); ++i) {
         const QPixmap picture
-            = JobTypePicture(i + 1).scaled(PictureSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        auto *item = new QListWidgetItem(QIcon(picture), TranslateUiText(items[i].caption), lbTypAkce);
-        item->setSizeHint(QSize(ChooserWidth, ItemHeight));
+            = JobTypePicture(i + 1).scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        new QListWidgetItem(QIcon(picture), TranslateUiText(items[i].caption), lbTypAkce);
     }
     // The indent keeps "Zpět" apart from the types; only the word itself is translated.
-    auto *back = new QListWidgetItem(QString(28, u' ') + TranslateUiText(u"Zpět"_s), lbTypAkce);
-    back->setSizeHint(QSize(ChooserWidth, ItemHeight));
+    new QListWidgetItem(QString(28, u' ') + TranslateUiText(u"Zpět"_s), lbTypAkce);
     lbTypAkce->setCurrentRow(0);
     layout->addWidget(lbTypAkce);
-    setFixedSize(ChooserWidth, ItemCount * ItemHeight + 2 * lbTypAkce->frameWidth());
+    fitChooser(*this, *lbTypAkce);
 
     connect(lbTypAkce, &QListWidget::itemClicked, this,
         [this](QListWidgetItem *item) { ChooseItem(lbTypAkce->row(item)); });
